The lookup repeats itself when it reads a sign-off. The number is stored in two columns, 文号字 and 流水号, and `ownAmong`, `findByNumber` and `detail` each build the same comparison against the joined number. `visibleSignoffs`, `ownAmong` and `findByNumber` each spell out the same column list and assemble the same `SignoffEntry`, and `summary` joins the number once more. These copies must agree, yet nothing keeps them together. Please give these rules one definition each. Statements sent to the database, results, their order and who may see what must stay exactly as they are.

A sign-off number is one text to the user, but 签报情况表 keeps it in 文号字 and 流水号. Any code that reads that table by number therefore has to join the two columns inside the statement, and any code that reports a number has to join the two values after reading the row. Today both kinds of join are written out wherever they are needed. `ownAmong`, `findByNumber` and `detail` each declare the same `joined` expression through `asServerText` and `concat`, and each follows it with the same `= ? ORDER BY ID` ending.

The second repetition is the list entry. `visibleSignoffs`, `ownAmong` and `findByNumber` each select 文号字, 流水号, 签报类型 and 管理处, and each turns the row into a `SignoffEntry` with the same three expressions: the joined number, the type, and `estateCodeOf` applied to 管理处. `summary` does not build an entry, but it joins the same two values to get the number for its household-line query.

None of this is wrong now. The risk lies in the next change. If one copy lost `asServerText`, for example, that lookup would compare case and trailing blanks differently from the other two, and a number that `findByNumber` finds could then be refused by `detail`. Likewise, a field added to the entry would have to be filled in three functions, and a missed one would simply stay empty, because `SignoffEntry` is an aggregate and the shorter initialiser still compiles.

I want four small definitions beside the file's other local helpers. `numberOf` joins the two values of a row, and `entryOf` makes the entry from a row and uses `numberOf` for its first field. `entryColumns` names the columns that `entryOf` reads and sits directly above it, so the select list and its reader can be checked together. `signoffByNumber` returns the statement for one sign-off, given the dialect and the wanted columns. The comment in `ownAmong` that explains why the number is joined inside the statement moves there with the expression.

`signoffByNumber` returns only the text and does not run the query. A helper that called `db_.first` itself would look shorter, but `Db::first` takes the calling location as a default argument, and `DbError` carries the name of the function that ran the statement. With the call inside a shared helper, a failure in `detail` and one in `findByNumber` would both be recorded under the helper's name. Keeping the call in each method preserves that information. It also lets the helpers be free functions, so the class declaration needs no new member.

I also considered letting `findByNumber` go through `ownAmong`, since both read one row by number and produce an entry. That would change behaviour: `ownAmong` passes over a sign-off whose 用户代号 is not the current user's, while `findByNumber` finds any sign-off, whoever drafted it. The ownership test therefore stays in `ownAmong`, which asks for `entryColumns` plus 用户代号. `detail` needs a quite different set of columns, and this is why the column list is a parameter of `signoffByNumber` and not fixed inside it.

Take a row with 文号字 `2024005`, 流水号 `0012`, 签报类型 `房屋性质变更` and 管理处 `01 东苑`. Under the present lines `findByNumber("20240050012")` returns one visible entry holding `20240050012`, `房屋性质变更` and `01`, with `matched` true. Under the new lines `entryOf` evaluates the same three expressions on the same row, so the entry is identical. The statement is also the same text, character for character: the select list, the table name, the joined expression, then ` = ? ORDER BY ID`.

The edge cases follow from that. A Null column still reads as an empty text through `Row::text`, and a 管理处 without a blank still gives an empty estate code. If two rows ever carried the same joined number, `ORDER BY ID` still makes the lowest ID win in the three lookups that use it. An unknown number still leaves `visible` empty in `findByNumber` and still raises `signoffNotFound` in `detail`.

In `ownAmong` the statement does not depend on the number being looked up, so I build it once before the loop, just as `joined` is built there today. The `seen` check keeps its place ahead of the query: a list holding `20240050012` twice still costs one query and gives at most one entry. `visibleSignoffs` keeps its own `WHERE` clause and its order by 文号字 and 流水号, and takes only the column list and the entry from the shared definitions.

Tests should pin down behaviour and not the helpers. One stored sign-off should give equal entries through `visibleSignoffs`, `findByNumber` and an address or household search by its drafter. The same sign-off, searched by another user, should be found by number and shown by `detail`, while the household search reports a match with nothing visible. A summary row should begin with the same joined number. The lookup window calls these methods with unchanged signatures, so nothing there has to follow.

@@ -147,6 +147,31 @@
         if (t.code == code)
             return t.name;
     return {};
+}
+
+// The whole number of a 签报情况表 row, which holds it cut into two columns.
+QString numberOf(const platform::Row& r)
+{
+    return r.text(u"文号字"_s) + r.text(u"流水号"_s);
+}
+
+// The columns of 签报情况表 that entryOf reads.
+const QString entryColumns = u"文号字, 流水号, 签报类型, 管理处"_s;
+
+// A sign-off as the lookup lists it, from a row that holds entryColumns.
+SignoffEntry entryOf(const platform::Row& r)
+{
+    return {numberOf(r), r.text(u"签报类型"_s), estateCodeOf(r.text(u"管理处"_s))};
+}
+
+// The statement that reads the given columns of the sign-off whose whole number is bound. Should
+// several rows carry that number, the one with the lowest ID comes first.
+QString signoffByNumber(const platform::Dialect& dialect, const QString& columns)
+{
+    // The number lies in two columns here but in one piece in the tables that refer to it, so it
+    // is joined within the statement before comparing.
+    const QString joined = dialect.asServerText(dialect.concat({u"文号字"_s, u"流水号"_s}));
+    return u"SELECT "_s + columns + u" FROM 签报情况表 WHERE "_s + joined + u" = ? ORDER BY ID"_s;
 }
 
 // The state word of a listed sign-off, the first rule that holds. A Null
@@ -619,7 +644,7 @@
     // the user drafted whose 管理处 begins with one of the user's estate
     // codes (its first two characters).
     const bool everyone = isAdministrator();
-    QString sql = u"SELECT 文号字, 流水号, 签报类型, 管理处 FROM 签报情况表"_s;
+    QString sql = u"SELECT "_s + entryColumns + u" FROM 签报情况表"_s;
     QVariantList values;
     if (!everyone) {
         // The first two characters of 管理处 are compared with the whole gyddh, so an estate code has
@@ -631,8 +656,7 @@
     }
     QList<SignoffEntry> result;
     for (const platform::Row& r : db_.query(sql + u" ORDER BY 文号字, 流水号"_s, values))
-        result.append({r.text(u"文号字"_s) + r.text(u"流水号"_s), r.text(u"签报类型"_s),
-                       estateCodeOf(r.text(u"管理处"_s))});
+        result.append(entryOf(r));
     return result;
 }
 
@@ -642,22 +666,17 @@
 {
     QList<SignoffEntry> result;
     QSet<QString> seen;
-    // The number lies in two columns here but in one piece in the tables that refer to it, so it
-    // is joined within the statement before comparing.
-    const QString joined = db_.dialect().asServerText(db_.dialect().concat({u"文号字"_s, u"流水号"_s}));
+    const QString sql = signoffByNumber(db_.dialect(), entryColumns + u", 用户代号"_s);
     for (const QString& number : numbers) {
         // A sign-off comes in once for each of its household lines that matched, so repeats are
         // dropped before they cost a query.
         if (seen.contains(number))
             continue;
         seen.insert(number);
-        const auto r = db_.first(u"SELECT 文号字, 流水号, 签报类型, 管理处, 用户代号 FROM 签报情况表 WHERE "_s + joined
-                                     + u" = ? ORDER BY ID"_s,
-                                 {number});
+        const auto r = db_.first(sql, {number});
         if (!r || r->text(u"用户代号"_s) != user_.CurrentUserCode)
             continue;
-        result.append({r->text(u"文号字"_s) + r->text(u"流水号"_s), r->text(u"签报类型"_s),
-                       estateCodeOf(r->text(u"管理处"_s))});
+        result.append(entryOf(*r));
     }
     return result;
 }
@@ -666,12 +685,8 @@
 {
     // Any user finds any sign-off by its number, whoever drafted it.
     SignoffSearch found;
-    const QString joined = db_.dialect().asServerText(db_.dialect().concat({u"文号字"_s, u"流水号"_s}));
-    if (const auto r = db_.first(u"SELECT 文号字, 流水号, 签报类型, 管理处 FROM 签报情况表 WHERE "_s + joined
-                                     + u" = ? ORDER BY ID"_s,
-                                 {number}))
-        found.visible.append({r->text(u"文号字"_s) + r->text(u"流水号"_s), r->text(u"签报类型"_s),
-                              estateCodeOf(r->text(u"管理处"_s))});
+    if (const auto r = db_.first(signoffByNumber(db_.dialect(), entryColumns), {number}))
+        found.visible.append(entryOf(*r));
     found.matched = !found.visible.isEmpty();
     return found;
 }
@@ -707,11 +722,9 @@
 
 SignoffDetail TypedSignoffService::detail(const QString& number)
 {
-    const QString joined = db_.dialect().asServerText(db_.dialect().concat({u"文号字"_s, u"流水号"_s}));
     // Whatever the tree or a search lists: a number found is shown to any user.
-    const auto s = db_.first(u"SELECT 拟稿人, 拟稿日期, 签报类型, 签报事由, 结束, 作废, 发送, 结果 FROM 签报情况表 WHERE "_s
-                                 + joined + u" = ? ORDER BY ID"_s,
-                             {number});
+    const auto s = db_.first(
+        signoffByNumber(db_.dialect(), u"拟稿人, 拟稿日期, 签报类型, 签报事由, 结束, 作废, 发送, 结果"_s), {number});
     if (!s)
         throw platform::RuleError(texts::signoffNotFound);
     SignoffDetail d;
@@ -855,7 +868,7 @@
             }
         }
 
-        const QString number = s.text(u"文号字"_s) + s.text(u"流水号"_s);
+        const QString number = numberOf(s);
         // Read after the estate test, so a sign-off that was passed over costs no further query.
         // The lowest ID comes first, and that line fills the cells that show a single household.
         const platform::Rows lines = db_.query(
